When a device and its space have fallen out of step, the electrical system and the furniture collection give up without saying why. A delete only answers that nothing was deleted, a move only that nothing was moved, and clearing a space stops partway. Reading a project likewise drops a device that cannot be created or placed. Please write an error line to the log in these situations, naming the device by its GlobalId where it has one, so that the faulty object can be found. Results, events and the existing log lines stay as they are.

The operations on a device depend on two records agreeing: the product list of the system and the relationship in the space. When they disagree, the present code backs out safely but quietly. deleteOfKind sets IsDeleted to false and returns S_OK, and moveOfKind does the same with IsMoved when MoveDeviceRelationship returns false. Its comment even says that this case goes unlogged. deleteDevicesOfSpace returns false at the first device that cannot be deleted, and readDevice answers with gNullHandler when CreateHeld or place fails. In none of these cases does the log say which device was involved.

The return values cannot carry this information, because S_OK with a false VARIANT is the agreed answer and callers rely on it. The log is the right channel. moveOfKind already uses LogLine with kLevelError for "new space not found", so I use the same call and level. I build each text as a std::string and pass c_str(), which is the same kind of argument as the literals passed today.

In deleteOfKind I separate two outcomes that currently share one boolean. An id that is unknown, or that belongs to a device of another kind, is an ordinary answer. A program may well pass a fixture from another system and expect S_OK with false, so that case stays quiet. Only a product of the right kind that deleteDevice then refuses points to a broken link. deleteOfKind receives no method name, but the public methods are named after the kind, so "Delete" followed by kind gives DeleteLightFixture or DeleteFurniture. That avoids a new parameter, which would have to be declared elsewhere.

For a move, take a light fixture with the id L1 whose old space holds no relationship for it. Today the call returns S_OK, IsMoved is false and the log is empty. With the new lines the result is the same, but the log receives "old space does not relate device L1" under the method name. MoveDeviceRelationship promises that a false answer changes nothing, so I can ask the old space again afterwards. If it does relate the device, the remaining cause is that the target has no relationship list, and the text says that instead.

For clearing a space, suppose products A, B and C all stand in space S and B has lost its relationship. The loop deletes C at n = 3, fails on B at n = 2 and returns false, leaving A untouched. The new line reads "device B not deleted, 1 more left in space S". The count covers the positions below n - 1 and includes only devices that stand in the same space, because other products are not affected. I keep the early return rather than carrying on with A, since continuing would change which devices survive and which events fire.

Reading needs more care about lifetimes. place releases the device when it fails, so reading its id afterwards would touch a dead object. Copying the id beforehand would build a string for every device in a project, just for a rare failure. A ComPtr holds one extra reference instead, and the id is read only when place has failed. On success that reference goes away when the function returns, and the relationship still owns the device.

The creation failure has its own trap. CIdFromElement affects the next root object constructed while it lives, and a failed creation may leave it unused. I therefore store the HRESULT, let the inner block end, and only then write the line. No device exists at that point, so the text names the element tag rather than an id.

A test should remove a device's relationship from its space while leaving the device among the products, then call the delete, the move and the clearing of the space in separate cases. Each should return what it returns today and write one line containing the id. The clearing case should also check the count with a second device in another space, which must not be included. A further case should delete a fixture that belongs to another system and find no new line.

@@ -250,7 +250,19 @@
     if (space == nullptr || space->get_GlobalId().get() != spaceId) continue;
     // Devices deleted before a failure stay deleted; the ones at lower positions are left where
     // they are.
-    if (!deleteDevice(device->get_GlobalId().get())) return false;
+    if (deleteDevice(device->get_GlobalId().get())) continue;
+    // A refused deletion has changed nothing, so the device is still alive and can be named.
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < n - 1; ++i) {
+      auto* other = dynamic_cast<CElementImpl*>(this->products()[i]);
+      CRootImpl* its = other ? other->get_Space() : nullptr;
+      if (its != nullptr && its->get_GlobalId().get() == spaceId) ++left;
+    }
+    const std::string id = device->get_GlobalId().get();
+    const std::string text =
+        "device " + id + " not deleted, " + std::to_string(left) + " more left in space " + std::string(spaceId);
+    this->LogLine(kLevelError, "deleteDevicesOfSpace", text.c_str());
+    return false;
   }
   return true;
 }
@@ -269,7 +281,13 @@
                                                                        VARIANT* IsDeleted) {
   // The kind is checked before deleteDevice runs, so a mismatch removes nothing. A device that is
   // not found is no COM error: the method returns S_OK and IsDeleted tells the outcome.
-  const bool deleted = productOfKind(kind, id) != nullptr && deleteDevice(id);
+  const bool found = productOfKind(kind, id) != nullptr;
+  const bool deleted = found && deleteDevice(id);
+  // An unknown id or another kind is an ordinary answer and stays quiet. A listed device that
+  // cannot be deleted has lost its relationship, which is worth a line. The public methods are
+  // named after the kind.
+  if (found && !deleted)
+    this->LogLine(kLevelError, ("Delete" + std::string(kind)).c_str(), ("space does not relate device " + id).c_str());
   if (deleted) this->markModified(2);
   SetBool(IsDeleted, deleted);
   return S_OK;
@@ -295,9 +313,15 @@
     this->LogLine(kLevelError, method, "new space not found");
     return S_OK;
   }
-  // A device its old space does not relate leaves everything unchanged and goes unlogged; only
-  // IsMoved shows it.
-  if (!MoveDeviceRelationship(*device, *from, *to)) return S_OK;
+  // A failed move leaves everything unchanged, so the old space can still be asked which of the
+  // two sides was missing.
+  if (!MoveDeviceRelationship(*device, *from, *to)) {
+    const bool related = from->relationshipOf(id) != nullptr;
+    const std::string reason =
+        related ? "new space has no relationship list for device " : "old space does not relate device ";
+    this->LogLine(kLevelError, method, (reason + id).c_str());
+    return S_OK;
+  }
   derived().fireMove(device->unknown(), from, to);
   this->markModified(2);
   SetBool(IsMoved, true);
@@ -325,18 +349,30 @@
     return &zel::gNullHandler;
   }
   com::ComObject<D>* device = nullptr;
+  HRESULT created = S_OK;
   {
     // The inner block ends fromElement right after the creation, so it is in effect for this one
     // object only and not for whatever is created while the device's content is read.
     CIdFromElement fromElement;
-    if (FAILED(CreateHeld(&device))) return &zel::gNullHandler;
+    created = CreateHeld(&device);
+  }
+  if (FAILED(created)) {
+    this->LogLine(kLevelError, "startElement", (std::string(TagOf<D>()) + " could not be created").c_str());
+    return &zel::gNullHandler;
   }
   device->readIdAttribute(event);
   device->set_Parent(building);
   if constexpr (!kMeter) device->setSystem(this);
-  // place() has already released the device when it returns false, so there is nothing to clean up
-  // here.
-  if (!place(static_cast<D*>(device), space)) return &zel::gNullHandler;
+  // place() releases the device when it returns false. The reference in keep lets the log line
+  // still read the id and goes by itself on return.
+  CElementImpl* element = static_cast<D*>(device);
+  com::ComPtr<IUnknown> keep(element->unknown());
+  if (!place(element, space)) {
+    const std::string id = element->get_GlobalId().get();
+    this->LogLine(kLevelError, "startElement",
+                  (std::string(TagOf<D>()) + " " + id + " could not be placed in its space").c_str());
+    return &zel::gNullHandler;
+  }
   // The device is itself the handler for its element's content. The pointer is borrowed; the
   // relationship owns the object.
   return device;
